When the public odd-candidate window starts at or below one of the small table primes, `iprmOddWindowSieve` marks that prime itself as composite if it lies in the window, so a walk over small numbers silently misses genuine primes. A set bit is supposed to mean a known composite. Table primes inside the window should stay available as candidates, while their larger multiples remain sieved out. Windows with larger starts must behave as they do today.

`iprmOddWindowSieve` reduces `start` modulo each odd table prime and passes the residue to `iprmNumberSieve`, which marks every candidate divisible by that prime, beginning with the first one at or above `start`. Divisible by the prime is the same as composite only while the candidates are larger than the prime. If `start` is at or below the prime, the first odd multiple in the progression is the prime itself, and its bit gets set. The sieve section of the header says that a set bit marks a candidate known to be composite or already taken, so this breaks the contract.

Take `start` = 17 with `windowBits` = 8, which gives the candidates 17, 19, 21, 23, 25, 27, 29 and 31. At present 3 marks bits 2 and 5, and 5 marks bit 4, which is right for 21, 27 and 25. Then 17, 19, 23, 29 and 31 mark bits 0, 1, 3, 6 and 7, which are their own. All eight bits are set and the window looks empty. With the new lines each of those five primes starts marking at three times its value, beyond this window, so their bits stay clear and only 21, 25 and 27 are marked.

I leave `iprmNumberSieve` alone. It receives only a residue and cannot tell a prime from its multiples, and the existing tests call it with residue 0 and prime 3, where its documented job is to mark everything divisible. The decision belongs where `start` is known. `LowStart` returns the value of a start that fits one word, or all ones otherwise. All ones is above every table prime, the largest being 17863, so one comparison per prime is enough. When `low <= prime`, `SieveAbovePrime` begins at bit `(prime - low) / 2 + prime`, which stands for three times the prime, and `iprmSieveMark` steps on from there. The halving is exact because the window is defined for odd starts. I could instead clear the wrongly set bits in a second pass, but not setting them is simpler.

A start equal to a prime falls under the same comparison and keeps bit 0 clear. A start of 1 keeps its own bit clear, as it does now, because no table prime divides 1; rejecting it is left to the primality test. For the two-word start 2^32 + 15, `LowStart` gives all ones and every prime takes the residue route as before: 3 still marks bit 1 first. The discrete-log searches use subprimes of at least 64 bits, so their results do not change. Branching on `start` is acceptable here because this window serves public primes; the secret window already requires a start of at least 2^16.

A test should sieve from 17 over 8 bits and expect exactly 17, 19, 23, 29 and 31. A start of 9 is also worth pinning down, since it must still drop 9 and 15 while keeping 11 and 13. A start with a nonzero upper word and a small low word would check that the higher words are taken into account.

@@ -21,6 +21,29 @@
         offset += prime;
     iprmSieveMark(windowBits, bitmap, offset / 2, prime);
 }
+
+namespace {
+
+// The value of start when it fits one word; all ones, above every table
+// prime, when it does not.
+uint32_t LowStart(uint32_t words, const uint32_t* start)
+{
+    for (uint32_t i = 1; i < words; ++i) {
+        if (start[i] != 0)
+            return 0xFFFFFFFFu;
+    }
+    return start[0];
+}
+
+// As iprmNumberSieve for an odd start at most the prime: the first multiple
+// in the progression is the prime itself, which is no composite and stays
+// unmarked; marking begins at three times the prime.
+void SieveAbovePrime(uint32_t windowBits, uint32_t* bitmap, uint32_t start, uint32_t prime)
+{
+    iprmSieveMark(windowBits, bitmap, (prime - start) / 2 + prime, prime);
+}
+
+}  // namespace
 
 uint32_t iprmGetSieveOffset(uint32_t windowBits, uint32_t* bitmap, uint32_t* position)
 {
@@ -49,10 +72,16 @@
     window->position = 0;
     for (uint32_t& w : window->bitmap)
         w = 0;
+    const uint32_t low = LowStart(words, start);
     for (uint32_t i = 1; i < PRM_SMALL_PRIMES; ++i) {
-        uint32_t residue = 0;
-        z_reduceShort(words, start, prm_SmallPrimesTable.prime[i], &residue, nullptr);
-        iprmNumberSieve(windowBits, window->bitmap, residue, prm_SmallPrimesTable.prime[i]);
+        const uint32_t prime = prm_SmallPrimesTable.prime[i];
+        if (low <= prime) {
+            SieveAbovePrime(windowBits, window->bitmap, low, prime);
+        } else {
+            uint32_t residue = 0;
+            z_reduceShort(words, start, prime, &residue, nullptr);
+            iprmNumberSieve(windowBits, window->bitmap, residue, prime);
+        }
         z_yield(yield);
     }
 }
